The spooler window tests only use jobs that consist of a single .plt file. A long laser job goes on in continuation files next to it, and no check in the spooler button test would notice if those stayed behind in the send folder after a delete. Please cover long jobs. Choosing a job should leave the files alone, deleting one should remove its continuation files but not those of other jobs, and deleting everything should clear them all. Also cover two jobs whose spool names differ only by the "-2" that a second send gets.

The spooler button test fills the send folder with a.plt, b.plt and c.plt and files one entry for each. After the delete on row 2 it checks that two entries remain and that a.plt is gone. After the delete-all it checks that no *.plt file is left. All of these checks look at .plt names only, and the set-up creates nothing else.

That leaves out half of what a delete has to do. The spool list documents that a long job goes on in files named after the spool name with .2, .3 and so on, and that DeleteEntry and DeleteAll take those files along. If the continuation files were forgotten, the test would still pass, because it neither creates such files nor asks about them. The parts of deleted jobs would then pile up in the send folder, where no entry leads to them any more.

I want the set-up to be able to file a job of a given length, so I add a fixture function SpoolJob that takes the list, a name and a number of parts. It creates the job file, then continuation files 2 up to the number of parts, and adds the entry just as the loop does now. The paths come from LaserJobFilePath and LaserContinuationPath, which the spool list header declares. The existing loop could instead carry a table of names and counts, but a second test needs the same set-up, so a shared function is the better place.

For the checks I add JobFiles, which lists the names in the send folder that end in .plt, .2 or .3. The filters are written out as literals, so the checks state the documented file names independently of the path functions that created the files. I do not list the whole folder, because spool.ini lives there too and has no part in these checks. QDir sorts by name unless told otherwise, so a complete expected list can be compared directly. This says more than a series of exists calls, since it catches a file that is wrongly kept as well as one that is wrongly removed.

In the existing test, a gets three parts, b one and c two. The folder then holds a.2, a.3, a.plt, b.plt, c.2 and c.plt, which makes six files. Moving c to the top must leave the count at six, because choosing a job only reorders the entries. Deleting row 2 must leave exactly b.plt, c.2 and c.plt. Suppose the delete removed a.plt and overlooked a.2 and a.3: the present checks accept that, while the new comparison fails with two names too many. At the end, the present filter *.plt would also accept a leftover c.2, whereas JobFiles must come back empty.

The second case is about names that begin alike. The spool list makes names from the time and appends -2 when the name is taken, so two sends within one second can give 091500 and 091500-2. I file both with two parts and delete the first. 091500-2.2 and 091500-2.plt must remain, the list must hold one entry, and row 1 must show 091500-2. A delete that matched every file beginning with 091500 would empty the folder and fail here, and the names a, b and c could never reveal that.

One detail needs care. The loop uses ASSERT_TRUE in the test body, so a file that cannot be created ends the test at once. Inside SpoolJob the same assertion returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early end and avoids misleading failures further down.

Nothing in the program has to change, because these expectations follow from what the spool list promises. The entries are still filed before the window is shown, in the order a, b, c, so the row numbers in the existing steps stay valid. The separate check that a.plt is gone stays as well. The comment on the delete step speaks of a single file, so I reword it to mention all of a's files.

@@ -78,6 +78,26 @@
     {
         if (!shots.isEmpty())
             w->grab().save(QDir(shots).filePath(name));
+    }
+    // Files a job of the given number of parts at the end of the list: the job file, then the
+    // continuation files 2 to parts that a long job goes on in. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this helper.
+    void SpoolJob(TLaserSpoolList &list, const QString &name, int parts)
+    {
+        QStringList paths{LaserJobFilePath(send, name)};
+        for (int k = 2; k <= parts; ++k)
+            paths << LaserContinuationPath(send, name, k);
+        for (const QString &path : paths) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        list.AddEntry({name, QStringLiteral("heute"), name + QStringLiteral(".plt")});
+    }
+    // The job and continuation files in the send folder, sorted by name; spool.ini is left out.
+    QStringList JobFiles() const
+    {
+        return QDir(send).entryList({QStringLiteral("*.plt"), QStringLiteral("*.2"), QStringLiteral("*.3")},
+                                    QDir::Files);
     }
     // A plate with a filled black box, raster and vector on.
     void Job()
@@ -180,11 +200,9 @@
     // The entries are made through a separate list over the same folder, and the window is shown
     // afterwards. Rows 1 to 3 then read a, b, c; choosing row 3 gives c, a, b, and deleting row 2
     // leaves c, b.
-    for (const char *n : {"a", "b", "c"}) {
-        QFile f(QDir(send).filePath(QLatin1String(n) + QStringLiteral(".plt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        list.AddEntry({QLatin1String(n), QStringLiteral("heute"), QLatin1String(n) + QStringLiteral(".plt")});
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoolJob(list, QStringLiteral("a"), 3));
+    ASSERT_NO_FATAL_FAILURE(SpoolJob(list, QStringLiteral("b"), 1));
+    ASSERT_NO_FATAL_FAILURE(SpoolJob(list, QStringLiteral("c"), 2));
     TLaserSpooler *w = ShowLaserSpooler();
     // "&Auswahl" on row 3 brings c to the top.
     w->SpoolList->setCurrentCell(3, 0);
@@ -192,11 +210,14 @@
     // line.
     w->SetJobButton->click();
     EXPECT_EQ(w->SpoolList->item(1, 0)->text(), QStringLiteral("c"));
-    // "Job &Löschen" on row 2 removes a and its file.
+    // Only the entries changed places; the files of all three jobs are still there.
+    EXPECT_EQ(JobFiles().size(), 6);
+    // "Job &Löschen" on row 2 removes a with its job file and both continuation files.
     w->SpoolList->setCurrentCell(2, 0);
     w->Button1->click();
     EXPECT_EQ(w->List().EntryCount(), 2);
     EXPECT_FALSE(QFile::exists(QDir(send).filePath(QStringLiteral("a.plt"))));
+    EXPECT_EQ(JobFiles(), (QStringList{QStringLiteral("b.plt"), QStringLiteral("c.2"), QStringLiteral("c.plt")}));
     EXPECT_EQ(w->SpoolList->item(2, 0)->text(), QStringLiteral("b"));
     // The heading row is no entry.
     w->SpoolList->setCurrentCell(0, 0);
@@ -206,7 +227,22 @@
     EXPECT_EQ(w->List().EntryCount(), 0);
     // A null item, not an empty text: row 1 has no cell content left once the list is empty.
     EXPECT_EQ(w->SpoolList->item(1, 0), nullptr);
-    EXPECT_TRUE(QDir(send).entryList({QStringLiteral("*.plt")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(JobFiles().isEmpty());
+}
+
+// Two sends within one second get the spool names "hhmmss" and "hhmmss-2".
+TEST_F(LaserWindowsTest, DeletingAJobKeepsTheFilesOfTheNextSendInTheSameSecond)
+{
+    UseLanguage(GermanLanguage);
+    TLaserSpoolList list(send);
+    ASSERT_NO_FATAL_FAILURE(SpoolJob(list, QStringLiteral("091500"), 2));
+    ASSERT_NO_FATAL_FAILURE(SpoolJob(list, QStringLiteral("091500-2"), 2));
+    TLaserSpooler *w = ShowLaserSpooler();
+    w->SpoolList->setCurrentCell(1, 0);
+    w->Button1->click();
+    EXPECT_EQ(JobFiles(), (QStringList{QStringLiteral("091500-2.2"), QStringLiteral("091500-2.plt")}));
+    ASSERT_EQ(w->List().EntryCount(), 1);
+    EXPECT_EQ(w->SpoolList->item(1, 0)->text(), QStringLiteral("091500-2"));
 }
 
 } // namespace
